The header search takes the first line containing "QUERY=" anywhere as the query line. A link in an HTML page's preamble can therefore supply the query name. A web text download is recognised only if no line of the file contains those characters, so one hit title with "query=" spoils the load. The line that opens a query section should decide the layout, and a mere mention should count only when no such line exists. In web downloads, a "Query #N:" line after an end marker should open the next table. A file without a query should still give kBlastNoQuery, leaving the header's database text untouched.

HeaderPass starts by reading lines until Contains(up_, len_, "QUERY=") is true, and whatever line that is becomes the query line. The test ignores position. A report line that really opens a query has "Query=" at its start, but the same characters also occur in the address of a link or in the title of a database sequence. The header pass cannot tell these apart, and everything it stores afterwards depends on that first choice.

The web site's text download suffers more. It has no "Query=" line, only "Query #N:" lines, and Run tries WebHeaderPass only after HeaderPass has returned kBlastNoQuery. That means the whole file has to be read without finding "QUERY=" before the layout is considered. It is slow on a large download, and it is also fragile, because a single hit title anywhere in the file is enough to prevent the fallback.

Take a download with "Database: nr", then "Query #1: kinase Query ID: q1 Length: 120", and much later a hit title "putative query=abc protein". Under the present lines the title is the first match, so queryName is taken from it. The search then goes on for a letters line or a "Length=" line. The download writes its lengths with a colon, so it most likely finds neither, and the load ends with kBlastNoLetters. Under the new lines the second line is recognised as the web mark, WebHeaderPass runs at once, and the title is never looked at during the header search.

The second example is an HTML page with a preamble line holding a link to "search?QUERY=abc", followed by "<b>Query=</b> P12345" and "(120 letters)". At present the name is taken from the link line, although the length 120 is right, because the letters search simply continues past the true query line. With the new lines the link is only noted as a mention, the bold line opens the section, and the name comes from there.

The rule I want is already in the program: IsQueryLine is documented as accepting "QUERY=" at the line's start, after blanks and HTML tags, and Run already uses it to find later queries. The first query is the odd one out. I combine it with the existing StartsWith test for "QUERY #" in one small function, QueryMarkOf, which says whether a line opens no section, a classic or BLAST+ section, or a web section. The web test comes first, so a query whose own title contains "query=" is still read as a web query.

A stricter test alone would be a regression. A file whose only "Query=" stands after other text on its line loads today, and it has to keep loading. So the first scan also remembers whether some line mentioned "QUERY=". If the scan reaches the end of the file without an opening line, the reader goes back to the start and stops at the first mention, which is the line the present code picks. Only such files pay for a second reading.

That fallback has one side effect to handle. The first scan sets saved_ when it meets the title line of a saved-results file, and it now may run past the point where the present loop stops. I record saved_ as it stands at the first mention and restore that value before the second reading, so a title line further down cannot change how the database text is trimmed.

When neither an opening line nor a mention exists, HeaderPass returns kBlastNoQuery after one reading instead of two. This has a small visible consequence. Today the web attempt may store the text of a "Database:" line in the header block before it fails, whereas the new code never enters WebHeaderPass for such a file, so databaseText keeps the value it had. I consider that better for a failed load, but it is a difference and should be stated.

The choice of layout then belongs entirely to HeaderPass. WebHeaderPass sets web_ and plus_ itself once it has succeeded, and Run only checks one result code. I keep the rewind inside WebHeaderPass, because it needs the database line that precedes the query, and after an early recognition those are just the lines above the first "Query #N:". Passing the remembered text along would need a new member or a changed signature in the class declaration, which is not worth it for so few lines.

Run has a related gap. After an end marker it looks for the next query with IsQueryLine alone, which does not accept "Query #2:", so further queries of a web download would be skipped there without any message. I let it look for the mark of the report's own layout: web lines when web_ is set, classic ones otherwise. For classic and BLAST+ reports this finds the same lines as now. In a web download, a stray line beginning with "Query=" no longer opens a table at that point.

The header passes are also a run of almost identical loops, each setting a found flag, and the "(%u letters)" text is formatted in two places. Since I am rewriting these loops anyway, I put the reading into a file-local ReadUntil template that takes the read and the condition as lambdas. Lambdas created inside the member functions may use the private line buffers, so the class needs no new declarations. SetQueryLength holds the length and its text together.

The query name needs similar care. BLAST+ pages without links are read as text although their query line still has tags, so the presence of "</B>" decides how the name is cut. The header pass and StartExtraSection both spell out this rule, and NameOnQueryLine now states it once. In HeaderPass the name is set after the length line has been looked for, when plus_ is known, but before the kBlastNoLetters return, so a failed load still carries the same name as today.

There is a tradeoff in preferring opening lines over mentions. If the first query is written after other text on its line and a later line begins with "Query=", the header now describes the later one. I accept this, because the section reader probably recognises queries by IsQueryLine as well, so header and hits should agree better than before. That part still has to be checked against the section rules.

Tests should pin down the web download with "query=" in a hit title, the HTML page with the link before the bold query line, and a file where "Query=" occurs only in the middle of a line and must still load. I would add a web download whose first section ends at an end marker and is followed by "Query #2:", expecting one extra section, and a file without any query that gives kBlastNoQuery with databaseText unchanged. A BLAST+ report without a database line should still succeed.

@@ -10,6 +10,50 @@
 #include "vistram/base/text_scan.h"
 
 namespace blast_reader {
+
+namespace {
+
+// How the line that opens a query section is written; it tells the layout of
+// the whole report.
+enum class QueryMark {
+  kNone,     // the line opens no query section
+  kClassic,  // "Query=": the classic and the BLAST+ layouts
+  kWeb,      // "Query #N:": the NCBI web site's text download
+};
+
+// The mark of an upper-case line. Its start decides: "QUERY=" further on in a
+// line may belong to a link of an HTML page or to the title of a hit.
+QueryMark QueryMarkOf(const char* up, std::size_t len) {
+  if (StartsWith(up, len, "QUERY #")) return QueryMark::kWeb;
+  if (IsQueryLine(up, len)) return QueryMark::kClassic;
+  return QueryMark::kNone;
+}
+
+// Reads lines with `nextLine` until `wanted` holds for the line just read;
+// false when the file ends first.
+template <typename NextLine, typename Wanted>
+bool ReadUntil(NextLine nextLine, Wanted wanted) {
+  while (nextLine()) {
+    if (wanted()) return true;
+  }
+  return false;
+}
+
+// The query name of a "QUERY=" line (upper case). BLAST+ HTML pages without
+// links are read as text; their query line still carries its tags.
+std::string NameOnQueryLine(std::string_view up, bool isHtml, bool plus) {
+  return QueryName(up, isHtml || (plus && Contains(up.data(), up.size(), "</B>")));
+}
+
+// Stores the query's length and its text, "(N letters)" in every layout.
+void SetQueryLength(HeaderBlock& h, int length) {
+  h.queryLength = length;
+  char text[64];
+  std::snprintf(text, sizeof text, "(%u letters)", static_cast<unsigned>(length));
+  SetText(h.queryLengthText, text, width::kQueryLengthText);
+}
+
+}  // namespace
 
 bool BlastReader::NextView(const char*& data) {
   if (!in_.ReadLineView(kLineSize, data, len_)) return false;
@@ -44,53 +88,46 @@
   view_->SetProgress(pos, in_.FileSize());
 }
 
+// Reads the first query's header and goes back to the start of the file. The
+// first line that opens a query section tells the layout; a line that only
+// mentions "Query=" is the query's when no line opens a section.
 int BlastReader::HeaderPass() {
   HeaderBlock& h = dp_.header;
-  bool found = false;
-  while (Next()) {
+  const auto nextLine = [this] { return Next(); };
+  QueryMark mark = QueryMark::kNone;
+  bool mentioned = false;       // a line held "QUERY=" without opening a section
+  bool savedAtMention = false;  // saved_ as it stood at the first such line
+  while (mark == QueryMark::kNone && Next()) {
     if (len_ >= 20 && std::memcmp(raw_, "Vistram - saved data", 20) == 0) saved_ = true;
-    if (Contains(up_, len_, "QUERY=")) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return kBlastNoQuery;
+    mark = QueryMarkOf(up_, len_);
+    if (mark == QueryMark::kNone && !mentioned && Contains(up_, len_, "QUERY=")) {
+      mentioned = true;
+      savedAtMention = saved_;
+    }
+  }
+  if (mark == QueryMark::kWeb) return WebHeaderPass();
+  if (mark == QueryMark::kNone) {
+    if (!mentioned) return kBlastNoQuery;
+    // Back to the first mention, with what was known there.
+    if (!in_.Rewind()) return kBlastCannotOpen;
+    saved_ = savedAtMention;
+    if (!ReadUntil(nextLine, [this] { return Contains(up_, len_, "QUERY="); })) return kBlastNoQuery;
+  }
   const std::string queryLine(up_, len_);
-  SetText(h.queryName, QueryName(queryLine, isHtml_), width::kQueryName);
-
-  found = false;
-  while (Next()) {
-    if (IsLettersLine(up_, len_)) {
-      found = true;
-      break;
-    }
-    if (IsPlusLengthLine(up_, len_)) {
-      // The BLAST+ layout: "Length=N" stands for "(N letters)".
-      plus_ = true;
-      break;
-    }
-  }
-  if (plus_) {
-    // BLAST+ HTML pages without links are read as text; their query line
-    // still carries its tags.
-    SetText(h.queryName, QueryName(queryLine, isHtml_ || Contains(queryLine.data(), queryLine.size(), "</B>")),
-            width::kQueryName);
-    return PlusHeaderPass();
-  }
-  if (!found) return kBlastNoLetters;
-  h.queryLength = IntegerAfterLastParen(up_);
-  char text[64];
-  std::snprintf(text, sizeof text, "(%u letters)", static_cast<unsigned>(h.queryLength));
-  SetText(h.queryLengthText, text, width::kQueryLengthText);
-
-  found = false;
-  while (Next()) {
-    if (Contains(up_, len_, "DATABASE:")) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return kBlastNoDatabase;
+
+  bool letters = false;
+  ReadUntil(nextLine, [&] {
+    letters = IsLettersLine(up_, len_);
+    // The BLAST+ layout: "Length=N" stands for "(N letters)".
+    plus_ = !letters && IsPlusLengthLine(up_, len_);
+    return letters || plus_;
+  });
+  SetText(h.queryName, NameOnQueryLine(queryLine, isHtml_, plus_), width::kQueryName);
+  if (plus_) return PlusHeaderPass();
+  if (!letters) return kBlastNoLetters;
+  SetQueryLength(h, IntegerAfterLastParen(up_));
+
+  if (!ReadUntil(nextLine, [this] { return Contains(up_, len_, "DATABASE:"); })) return kBlastNoDatabase;
   std::string dbLine(up_, len_);
   std::string next;
   if (NextRawOnly()) next.assign(raw_, len_);
@@ -107,18 +144,10 @@
 // it once, before the first query).
 int BlastReader::PlusHeaderPass() {
   HeaderBlock& h = dp_.header;
-  h.queryLength = PlusLength(up_, len_);
-  char text[64];
-  std::snprintf(text, sizeof text, "(%u letters)", static_cast<unsigned>(h.queryLength));
-  SetText(h.queryLengthText, text, width::kQueryLengthText);
+  SetQueryLength(h, PlusLength(up_, len_));
   if (!in_.Rewind()) return kBlastCannotOpen;
-  bool found = false;
-  while (Next()) {
-    if (Contains(up_, len_, "DATABASE:")) {
-      found = true;
-      break;
-    }
-  }
+  const bool found =
+      ReadUntil([this] { return Next(); }, [this] { return Contains(up_, len_, "DATABASE:"); });
   if (found) {
     // (A comparison of two sequences names no database.)
     std::string dbLine(up_, len_);
@@ -132,23 +161,23 @@
 
 // The NCBI web site's text download: the database line, then one
 // "Query #N:" line per query, hits headed by '>' and "Sequence ID:".
+// HeaderPass has met the first query's line; the lines before it are read
+// again for the database. Sets the layout flags when it succeeds.
 int BlastReader::WebHeaderPass() {
   if (!in_.Rewind()) return kBlastCannotOpen;
   HeaderBlock& h = dp_.header;
-  bool found = false;
-  while (Next()) {
+  const bool found = ReadUntil([this] { return Next(); }, [&] {
     if (StartsWith(up_, len_, "DATABASE:") && h.databaseText.empty()) {
       SetText(h.databaseText, std::string_view(up_ + 9, len_ - 9), width::kDatabaseText);
       firstDatabase_ = h.databaseText;
     }
-    if (StartsWith(up_, len_, "QUERY #")) {
-      found = true;
-      break;
-    }
-  }
+    return QueryMarkOf(up_, len_) == QueryMark::kWeb;
+  });
   if (!found) return kBlastNoQuery;
   ParseWebQuery(up_, len_, h);
-  return in_.Rewind() ? kBlastOk : kBlastCannotOpen;
+  if (!in_.Rewind()) return kBlastCannotOpen;
+  web_ = plus_ = true;
+  return kBlastOk;
 }
 
 void BlastReader::CloseHit(Section& s) {
@@ -290,8 +319,7 @@
   s.extra = true;
   s.seenOwnQuery = true;
   s.header.isHtml = isHtml_ ? 1 : 0;
-  SetText(s.header.queryName, QueryName({up_, len_}, isHtml_ || (plus_ && Contains(up_, len_, "</B>"))),
-          width::kQueryName);
+  SetText(s.header.queryName, NameOnQueryLine({up_, len_}, isHtml_, plus_), width::kQueryName);
   s.header.databaseText = firstDatabase_;
   if (web_) ParseWebQuery(up_, len_, s.header);
 }
@@ -301,15 +329,7 @@
   if (!in_.Open(path)) return kBlastCannotOpen;
   if (!work_.Allocate() || !pipeline_.Start()) return kBlastNoBuffers;
   dp_.header.isHtml = isHtml_ ? 1 : 0;
-  int header = HeaderPass();
-  if (header == kBlastNoQuery) {
-    // No "Query=" line: perhaps the web site's text download.
-    const int web = WebHeaderPass();
-    if (web == kBlastOk) {
-      web_ = plus_ = true;
-      header = kBlastOk;
-    }
-  }
+  const int header = HeaderPass();
   if (header != kBlastOk) return header;
 
   Section first;
@@ -331,19 +351,17 @@
   if (stop == Stop::Failed) return code;
   if (stop == Stop::EndOfFile) return kBlastFailed;
 
-  // Further queries: each from its "QUERY=" line to its end, in its own
+  // Further queries: each from the line that opens it to its end, in its own
   // working set.
   int queryNumber = 1;
   for (;;) {
     if (stop == Stop::EndMarker) {
-      bool found = false;
-      while (Next()) {
+      // The next query is opened by a line of the report's own layout.
+      const QueryMark own = web_ ? QueryMark::kWeb : QueryMark::kClassic;
+      const bool found = ReadUntil([this] { return Next(); }, [&] {
         Progress();
-        if (IsQueryLine(up_, len_)) {
-          found = true;
-          break;
-        }
-      }
+        return QueryMarkOf(up_, len_) == own;
+      });
       if (!found) break;
     }
     LoadedSection out;
